When SDL cannot make a texture for a bitmap, the cache gives up at once, even while it holds textures and bakes that have not been drawn for a moment. It should let idle ones go and try again before the picture goes missing.

`MakeTexture` calls `SDL_CreateTexture` once, and a null result leads straight to the warning and `return nullptr`. One likely cause of that failure is memory, and the cache itself may be holding textures that the current screen no longer draws. Those are normally freed by `Sweep`, which the renderer calls separately, so they are of no help at the moment the creation fails. The caller then gets no texture, although giving up something idle might have been enough.

`EvictOverBudget` already picks what may go: the header describes it as least recently drawn first, among textures and bakes idle for a moment. I reuse it instead of writing a second eviction loop. It works against `budgetBytes_`, so I lower that value for the one call and restore it right after. The temporary target is `TextureBytes()` minus the size of the new picture, so that no more goes than the picture probably needs. Clearing everything idle would be simpler, but it would force more textures to be made again later.

Take a 1000x1000 picture, which needs 4,000,000 bytes, while the cache holds 10,000,000. Today a failed creation returns null immediately. With the change the target becomes 6,000,000, idle entries go until it is met or none are left, and the creation runs a second time. If the cache holds only 3,000,000 bytes, the subtraction would wrap around, so the target is 0 instead. If nothing was idle, `TextureBytes()` is unchanged, and I skip the second attempt because it would fail in the same way. The warning still comes at most once per call, with the error of the last attempt.

Both the entry being filled and the bake being made have no texture yet, so the eviction should pass over them; that has to hold because the callers keep references to them. A picture that SDL refuses for its dimensions also costs some idle textures, which I accept since they are made again when next drawn. A test should pin down that a refused picture still returns null, that recently drawn textures survive, and that the budget is the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -76,9 +77,21 @@
     const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     // On the software renderer a streaming texture can be read back in place, so a raster
     // whose pixels it holds needs no copy of its own.
-    SDL_Texture* t = SDL_CreateTexture(
-        renderer_, format, software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-        bitmap.width, bitmap.height);
+    const auto create = [&] {
+        return SDL_CreateTexture(
+            renderer_, format, software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+            bitmap.width, bitmap.height);
+    };
+    SDL_Texture* t = create();
+    if (!t) {
+        // Perhaps out of memory: idle textures and bakes worth its bytes go, then once more.
+        const std::size_t held = TextureBytes(), needed = count * 4;
+        const std::size_t budget =
+            std::exchange(budgetBytes_, held > needed ? held - needed : 0);
+        EvictOverBudget();
+        budgetBytes_ = budget;
+        if (TextureBytes() < held) t = create();
+    }
     if (!t) {
         Log::Warning("RENDERER - cannot make a " + std::to_string(bitmap.width) + "x" +
                      std::to_string(bitmap.height) + " texture: " + SDL_GetError());
